The DXF reader spells out which name goes with which kind more than once. The four table names LAYER, LTYPE, STYLE and DIMSTYLE are paired with their constants in three separate places, and the ten entity names in two. Someone who teaches the reader a new table or entity has to keep those copies in step by hand, and a missed copy shows up only when a file is loaded. Please have each pairing stated once and used for both recognising names and reporting them. Loading and the load report must give the same results as today.

The reader translates between DXF names and numeric kinds in both directions, and each place that does so carries its own copy of the pairs. NextTable goes from a name to a kind with a chain of strcmp tests. ReadTableEntry goes back from tableKind_ to a keyword with a nested conditional, and StoreTableEntry does the same through a static std::map. These are three forms of the same four pairs.

The entities repeat the pattern with ten pairs. ReadEntity has a local array, kKinds, that it walks to recognise an object, and StoreEntity has a map, kNames, that turns the kind back into the name used for counting. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

What happens when they drift apart is unpleasant. If I add a pair to kKinds and forget kNames, ReadEntity accepts the object, and then kNames.at throws std::out_of_range when StoreEntity is handed it. For tables, a name known to NextTable but missing from the conditional in ReadTableEntry gives a null keyword, so the search for entries is skipped and the table silently yields nothing. Neither mistake is caught by the compiler.

I therefore want one list for tables and one for entities near the top of the file, as constexpr arrays of a small KindName struct, with two lookups over them. KindByName returns the kind or 0, and NameByKind returns the name or nullptr. Both results fit what the code already tests for: ReadEntity checks `if (kind)`, and ReadTableEntry checks `keyword &&` before it calls Scan. The lists cannot be merged into one, because table and entity constants share values: TAB_LAYER and ENT_ARC are both 8, so a lookup by kind would be ambiguous.

I considered keeping the maps and moving them to file scope. A map keyed by kind only serves one direction, so recognising a name would still need a walk or a second map, which is the duplication again. With four and ten entries, a linear walk over an array is simple and does no allocation. The lookups are templates on the array length, so a longer list needs no separate count. The kind is stored as uint16_t, since that is the type of the entity constants and of the local variable in ReadEntity; the four table constants, the largest of which is 32, fit as well.

Take a table named STYLE. Today the third comparison in NextTable matches and sets tableKind_ to TAB_STYLE, which is 32, and ReadTableEntry then picks the keyword "STYLE" from the last arm of its conditional. With the shared list, KindByName finds the same 32 and NameByKind returns the same "STYLE". A table named VPORT matches nothing today and falls to the final else, which assigns TAB_OTHER, or 512. KindByName returns 0 for it, so NextTable has to turn that 0 into TAB_OTHER itself. That step matters, because NextTable also returns 0 when its Scan finds no table. ReadTableEntry then gets nullptr for 512, just as the conditional gives today.

On the entity side, an object named ARC gives kind 8 from kKinds today, and kNames turns 8 back into "ARC" for the report. The single list gives 8 and "ARC" again. An object named HATCH leaves kind at 0 both before and after, so the `if (kind)` branch is not taken. The present loop keeps the last match while KindByName returns the first, but no name occurs twice in either list, so the two cannot differ. I state that uniqueness in the comment above the lists, because both lookups rely on it.

One difference remains for kinds that are not listed: at() throws, while NameByKind returns nullptr. In StoreEntity the kind should always be one that ReadEntity took from the same list, so the lookup succeeds. For StoreTableEntry, the kind probably always comes from an entry ReadTableEntry has returned, which requires a non-null keyword. I keep the precondition in the comment above StoreTableEntry, reworded because it refers to kNames and to at() throwing, and neither will be true any more.

I leave the section names alone. Their mapping is probably needed in one direction only, so it has no second copy to fall out of step, and folding it in would widen the change without removing any repetition. The signatures of the public functions stay as they are, so the drawing object, the benchmark and the tests that call LoadDxfFile need no adjustment.

The existing reader tests already call LoadDxfFile with a report, and they should pass unchanged. What a test ought to pin down is the round trip for each listed name: a file with one refused record of each table kind should count it under exactly that table's name, and the same should hold for the entities, with ELLIPSE counted among the objects passed over instead. An additional file with an unknown table placed before a LAYER table would confirm that the unknown one is still treated as TAB_OTHER and does not end the section early.

@@ -26,6 +26,36 @@
 namespace {
 
 constexpr size_t kBlockSize = 32768;
+
+// The DXF names this reader knows and the kinds they stand for. No name and no kind occurs twice
+// within a list, so each list can be searched in both directions.
+struct KindName {
+  const char* name;
+  uint16_t kind;
+};
+constexpr KindName kTableNames[] = {
+    {"LAYER", TAB_LAYER}, {"LTYPE", TAB_LTYPE}, {"STYLE", TAB_STYLE}, {"DIMSTYLE", TAB_DIMSTYLE}};
+constexpr KindName kEntityNames[] = {
+    {"LINE", ENT_LINE},          {"POINT", ENT_POINT},   {"CIRCLE", ENT_CIRCLE},
+    {"ELLIPSE", ENT_ELLIPSE},    {"TEXT", ENT_TEXT},     {"ARC", ENT_ARC},
+    {"SOLID", ENT_SOLID},        {"INSERT", ENT_INSERT}, {"POLYLINE", ENT_POLYLINE},
+    {"DIMENSION", ENT_DIMENSION}};
+
+// The kind a name stands for, 0 when it is not in the list.
+template <size_t N>
+uint16_t KindByName(const KindName (&list)[N], const char* name) {
+  for (const KindName& k : list)
+    if (!std::strcmp(name, k.name)) return k.kind;
+  return 0;
+}
+
+// The name of a kind, null when it is not in the list.
+template <size_t N>
+const char* NameByKind(const KindName (&list)[N], uint32_t kind) {
+  for (const KindName& k : list)
+    if (k.kind == kind) return k.name;
+  return nullptr;
+}
 
 const char* SkipBlanks(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
@@ -293,16 +323,8 @@
   // later one.
   if (!Scan(0, "TABLE", "ENDSEC")) return 0;
   ReadPair();
-  if (!std::strcmp(value_, "LAYER"))
-    tableKind_ = TAB_LAYER;
-  else if (!std::strcmp(value_, "LTYPE"))
-    tableKind_ = TAB_LTYPE;
-  else if (!std::strcmp(value_, "STYLE"))
-    tableKind_ = TAB_STYLE;
-  else if (!std::strcmp(value_, "DIMSTYLE"))
-    tableKind_ = TAB_DIMSTYLE;
-  else
-    tableKind_ = TAB_OTHER;
+  const uint32_t known = KindByName(kTableNames, value_);
+  tableKind_ = known ? known : TAB_OTHER;
   return tableKind_;
 }
 
@@ -395,11 +417,7 @@
     sectionState_ = 0;
     return 0;
   }
-  const char* keyword = tableKind_ == TAB_DIMSTYLE ? "DIMSTYLE"
-                        : tableKind_ == TAB_LAYER  ? "LAYER"
-                        : tableKind_ == TAB_LTYPE  ? "LTYPE"
-                        : tableKind_ == TAB_STYLE  ? "STYLE"
-                                                   : nullptr;
+  const char* keyword = NameByKind(kTableNames, tableKind_);
   uint32_t result = 0;
   // An entry is looked for up to the table's end only, so an empty table stays empty.
   if (keyword && Scan(0, keyword, "ENDTAB")) {
@@ -640,18 +658,9 @@
   e.header.colour = COLOR_BYLAYER;
   e.header.lineTypeScale = 1.0;
   e.header.extrusion = {0, 0, 1};
-  static const struct {
-    const char* name;
-    uint16_t kind;
-  } kKinds[] = {{"LINE", ENT_LINE},          {"POINT", ENT_POINT},   {"CIRCLE", ENT_CIRCLE},
-                {"ELLIPSE", ENT_ELLIPSE},    {"TEXT", ENT_TEXT},     {"ARC", ENT_ARC},
-                {"SOLID", ENT_SOLID},        {"INSERT", ENT_INSERT}, {"POLYLINE", ENT_POLYLINE},
-                {"DIMENSION", ENT_DIMENSION}};
   int result = 0;
   for (;;) {
-    uint16_t kind = 0;
-    for (const auto& k : kKinds)
-      if (!std::strcmp(value_, k.name)) kind = k.kind;
+    const uint16_t kind = KindByName(kEntityNames, value_);
     if (kind) {
       e.header.kind = kind;
       ParseEntity(e);
@@ -768,15 +777,11 @@
   void Refuse(const char* kind) { ++report_.refused[kind]; }
 
   // Resolves the names an entry refers to and adds it to the drawing. An id of 0 from any step
-  // counts as refused under the table's name. The kind must be one of the four in kNames, since
-  // at() throws for others.
+  // counts as refused under the table's name. The kind must be one of the four in kTableNames,
+  // since any other has no name to be counted under.
   void StoreTableEntry(uint32_t kind) {
     RawTableEntry& e = entry_;
-    static const std::map<uint32_t, const char*> kNames = {{TAB_LAYER, "LAYER"},
-                                                           {TAB_LTYPE, "LTYPE"},
-                                                           {TAB_STYLE, "STYLE"},
-                                                           {TAB_DIMSTYLE, "DIMSTYLE"}};
-    const char* name = kNames.at(kind);
+    const char* name = NameByKind(kTableNames, kind);
     if (e.refused) return Refuse(name);
     uint32_t id = 0;
     if (kind == TAB_LAYER) {
@@ -821,12 +826,7 @@
   // INSERT without a known block is refused.
   void StoreEntity(uint32_t target) {
     RawEntity& e = entity_;
-    static const std::map<uint16_t, const char*> kNames = {
-        {ENT_LINE, "LINE"},          {ENT_POINT, "POINT"},   {ENT_CIRCLE, "CIRCLE"},
-        {ENT_ELLIPSE, "ELLIPSE"},    {ENT_TEXT, "TEXT"},     {ENT_ARC, "ARC"},
-        {ENT_SOLID, "SOLID"},        {ENT_INSERT, "INSERT"}, {ENT_POLYLINE, "POLYLINE"},
-        {ENT_DIMENSION, "DIMENSION"}};
-    const char* name = kNames.at(e.header.kind);
+    const char* name = NameByKind(kEntityNames, e.header.kind);
     // Ellipses are parsed but not stored; they are counted with the objects passed over, ahead of
     // the refused test, so a bad one is counted the same way.
     if (e.header.kind == ENT_ELLIPSE) {
